A sequence file with several bad rows has to be mended one run at a time, because reading stops at the first bad row. An unclosed quote further down even hides the faults in the rows above it. Once the header is sound, one reading should report the first fault of each bad row, one per line and in file order, with an unclosed quote last. After 20 faults, a count of the rest is enough. A file with a single fault keeps today's message. A bad header is reported alone, even if a quote is left open further down.

The row loop in `parse` returns from the whole function as soon as any check on a row fails. A missing `=`, a bad end text, a repeat below 1, too many fields or a step that does nothing each ends in `return at(row.line, ...)`, so the rows below are never looked at. Someone who writes a long test sequence by hand and makes the same slip in four rows has to start the program four times to learn that.

The unclosed quote makes this worse. `csvRows` returns either its rows or an `int`, and once a quote is still open at the end of the text it returns only `row.line`. The records it has already split correctly are thrown away. `parse` then reports the quote and nothing else, even when a row above it is plainly wrong.

Take a file named seq.csv whose lines are `set,end,repeat`, then `ch1.voltage,for 10m,1`, then `output=on,,0`, then `,,`. Today the result is the single string `seq.csv:2: ch1.voltage: expected NAME=VALUE`. After the change it has three lines: that one, then `seq.csv:3: repeat 0 is no count of 1 or more`, then `seq.csv:4: a step sets nothing and waits for nothing`.

For the quote, take `set,end`, then `ch1.voltage,`, then `output=on,"for 10m` with no closing quote. Today only `seq.csv:3: a quoted field is not closed` comes back. With the rows kept, the missing `=` on line 2 is reported first and the quote on line 3 follows it.

To get there, `csvRows` has to hand back both things at once, which a variant cannot do. I replace it with a small `Table` struct that holds `rows` and `unclosedLine`. Lines are counted from 1, so 0 is free to mean that every quote was closed. The incomplete record itself stays out of `rows`, because its last field has swallowed the rest of the text and any further check on it would only produce noise. Rows inside that swallowed text cannot be judged until the quote is closed, and no reader could do better without guessing.

For the row checks I considered leaving them in the loop and replacing each `return` with an append and a `continue`. That fails for the check on the words, since a `continue` there belongs to the inner loop over `step.assignments`, and it would be easy to append a half-built step by mistake. A lambda, `parseRow`, keeps the early returns: it fills a `SequenceStep` and returns the first fault as text, or an empty string. This is the same convention that `parse` already relies on when it calls `parseEnd`. A lambda rather than a free function also lets it use `header` and the three column indexes directly, without a further struct to carry them.

I report one fault per row, not every fault in it. The faults within a row often hang together: a row with too many fields probably has a stray comma, and then its end and repeat columns are shifted as well. Listing all of that would send the reader after symptoms. Stopping at the first fault also keeps the order of the checks as it is, so a row that fails today gives the same text afterwards.

The header stays a hard stop. When it names a wrong column or lacks `set` or `end`, the column indexes mean nothing, and every row would be judged against the wrong layout. So the `return at(header.line, ...)` paths remain as they are. One result does shift here: a file with both a bad header and an open quote further down reports the quote today, and will report the header. That is the fault that comes first in the file and the one that has to be mended first anyway.

An open quote in the header record itself needs care. In that case `rows` is empty, and the present test for an empty list would claim that the file has no steps, which is misleading. The empty case therefore looks at `unclosedLine` first and gives the quote message when it is set. Only a text without any record still gets the message about the expected header. For this I move the `at` helper above that test, so the quote message is formatted in the same way as the others.

A mistake copied down a generated file of several hundred rows would now fill the terminal and push the first faults out of view. I cap the list at 20 lines and close it with a line that gives the name and the number left, for instance `seq.csv: and 5 more` for 25 faults. Exactly 20 faults are listed in full without that line. The open quote counts as one of the faults, so in a very bad file it may fall under the count, and it surfaces once the earlier rows are mended.

That list is put together by joining strings, not by feeding the faults through another `arg` chain. The faults quote words from the file, and a word that contains `%2` would be taken as a placeholder by a later `arg`. Joining the finished lines avoids the problem, and the closing line passes the name and the count in a single `arg` call for the same reason.

The return types of `parse` and `read` do not move: a failure is still one `QString` in the variant, and a sound file still gives its list of steps. The header promises "path:line: what is wrong", and each listed fault keeps that form. What is new to a caller is that the string may contain line breaks. The code that prints it probably puts a program name in front, which would then stand before the first line only. I still have to check that this reads well, but nothing would break.

A step must not slip through when another row is bad. `steps` collects only the rows without a fault, but it is returned only after `faults` has been found empty, so a sequence that drives a real supply never runs with rows left out. The check for no steps after the header comes after the faults too; otherwise a file whose rows are all wrong would be told that it has none.

Tests should pin down both example files with their full text, since the order and the line numbers are the point of the change. A file with one bad row should be compared with today's message exactly, to show that no line break or count has crept in. Beyond that I want a header with an open quote, a bad header with an open quote below it, and files with 20 and 21 bad rows, where the second ends in `and 1 more`. The line numbers after a quoted field that spans several lines also deserve a case, because a later fault now depends on them more often.

@@ -3,8 +3,9 @@
  * each tagged with its starting line. parse takes the first record as the header, maps its
  * headings to the set, end and repeat columns, and builds one step from each later record.
  * parseEnd reads a record's end text into the step's end kind, condition and times. read opens a
- * file and passes its UTF-8 text to parse; every failure comes back as one string that names the
- * source and line.
+ * file and passes its UTF-8 text to parse. Every failure comes back as one string: a file that
+ * does not open or has a bad header gives one message, and otherwise each faulty record gives a
+ * line that names the source and the record's line, up to the limit in faultLines.
  */
 #include "cli/SequenceFile.h"
 
@@ -42,11 +43,18 @@
     QStringList fields;
 };
 
+// The records of a text. When the text ends inside quotes, `unclosedLine` is the line where that
+// last record starts, and `rows` holds only the complete records before it.
+struct Table {
+    QList<Row> rows;
+    int unclosedLine = 0;  // 0: every quote is closed
+};
+
 // RFC 4180 rows: quoted fields may hold commas, doubled quotes and line breaks. A row that
-// is blank or starts with # is skipped. The error names the line of an unclosed quote.
-std::variant<QList<Row>, int> csvRows(const QString &text)
-{
-    QList<Row> rows;
+// is blank or starts with # is skipped.
+Table csvRows(const QString &text)
+{
+    Table table;
     // Every newline passed, whether skipped, inside quotes or ending a record, advances `line`, so
     // it always names the line at `i`.
     int line = 1;
@@ -99,15 +107,18 @@
                 field += c;
             }
         }
-        // The text ended inside quotes. The line reported is where the record began.
-        if (quoted)
-            return row.line;
+        // The text ended inside quotes. The line reported is where the record began. The record
+        // itself is left out, because its open field has swallowed the rest of the text.
+        if (quoted) {
+            table.unclosedLine = row.line;
+            return table;
+        }
         // The last field is added after the loop, so a record with n commas has n+1 fields, and a
         // trailing comma gives an empty last field.
         row.fields << field.trimmed();
-        rows << row;
-    }
-    return rows;
+        table.rows << row;
+    }
+    return table;
 }
 
 // "until ch1.current < 0.05 [for 30s] [timeout 4h]" or "for 10m" into `step`; the error.
@@ -166,6 +177,18 @@
     return QString();
 }
 
+// The faults one a line, in the order given. Past `maxFaults` only their number is told, so that a
+// mistake copied down a long file does not push the first faults out of view.
+QString faultLines(const QStringList &faults, const QString &name)
+{
+    constexpr int maxFaults = 20;
+    if (faults.size() <= maxFaults)
+        return faults.join(QLatin1Char('\n'));
+    QStringList shown = faults.mid(0, maxFaults);
+    shown << QStringLiteral("%1: and %2 more").arg(name, QString::number(faults.size() - maxFaults));
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Opening errors name the path together with Qt's error text.
@@ -179,16 +202,17 @@
 
 std::variant<QList<SequenceStep>, QString> parse(const QString &text, const QString &name)
 {
-    const auto rows = csvRows(text);
-    // An int result is the line of an unclosed quote.
-    if (const int *line = std::get_if<int>(&rows))
-        return QStringLiteral("%1:%2: a quoted field is not closed").arg(name).arg(*line);
-    const QList<Row> &all = std::get<QList<Row>>(rows);
-    // Only skipped lines or no text at all: there is not even a header.
+    const Table table = csvRows(text);
+    const QList<Row> &all = table.rows;
+    // Formats "name:line: what" for a fault in the record that starts on `line`.
+    const auto at = [&name](int line, const QString &what) { return QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what); };
+    const QString unclosed = QStringLiteral("a quoted field is not closed");
+    // There is not even a header: its own quote is open, or the text has only skipped lines or
+    // nothing at all.
     if (all.isEmpty())
-        return QStringLiteral("%1: no steps (expected a header set,end,repeat and one step a row)").arg(name);
-    // Formats "name:line: what" for any later row.
-    const auto at = [&name](int line, const QString &what) { return QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what); };
+        return table.unclosedLine > 0
+            ? at(table.unclosedLine, unclosed)
+            : QStringLiteral("%1: no steps (expected a header set,end,repeat and one step a row)").arg(name);
 
     // The first record is the header, whatever it holds.
     const Row &header = all.first();
@@ -211,36 +235,52 @@
     if (setColumn < 0 || endColumn < 0)
         return at(header.line, QStringLiteral("the header needs the columns set and end"));
 
-    QList<SequenceStep> steps;
-    for (const Row &row : all.mid(1)) {
+    // Reads `row` into `step`; the row's first fault, or an empty string.
+    const auto parseRow = [&](const Row &row, SequenceStep &step) -> QString {
         // A row may have fewer fields than the header, because missing fields read as empty
         // through `field`.
         if (row.fields.size() > header.fields.size())
-            return at(row.line, QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(header.fields.size()));
+            return QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(header.fields.size());
         const auto field = [&row](int c) { return c >= 0 && c < row.fields.size() ? row.fields.at(c) : QString(); };
-        SequenceStep step;
         step.line = row.line;
         // Each whitespace-separated word must have '=' after at least one character. Values are
         // checked against the supply later, in SequenceRunner::check.
         step.assignments = field(setColumn).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         for (const QString &word : std::as_const(step.assignments))
             if (word.indexOf(QLatin1Char('=')) <= 0)
-                return at(row.line, QStringLiteral("%1: expected NAME=VALUE").arg(word));
+                return QStringLiteral("%1: expected NAME=VALUE").arg(word);
         if (const QString error = parseEnd(field(endColumn), step); !error.isEmpty())
-            return at(row.line, error);
+            return error;
         // An empty repeat keeps 1. A value of 0, a negative value or text is refused.
         if (const QString repeat = field(repeatColumn); !repeat.isEmpty()) {
             bool ok = false;
             step.repeat = repeat.toInt(&ok);
             if (!ok || step.repeat < 1)
-                return at(row.line, QStringLiteral("repeat %1 is no count of 1 or more").arg(repeat));
+                return QStringLiteral("repeat %1 is no count of 1 or more").arg(repeat);
         }
         // A row with only an end is a pure wait, and a row with only values ends once they are
         // answered. A row with neither is refused.
         if (step.assignments.isEmpty() && step.end == SequenceStep::End::Set)
-            return at(row.line, QStringLiteral("a step sets nothing and waits for nothing"));
-        steps << step;
-    }
+            return QStringLiteral("a step sets nothing and waits for nothing");
+        return QString();
+    };
+
+    // A faulty row does not stop the reading, so one failure shows what is wrong in all the rows.
+    QList<SequenceStep> steps;
+    QStringList faults;
+    for (const Row &row : all.mid(1)) {
+        SequenceStep step;
+        if (const QString error = parseRow(row, step); error.isEmpty())
+            steps << step;
+        else
+            faults << at(row.line, error);
+    }
+    // The record with the open quote comes after every complete one, so file order is kept.
+    if (table.unclosedLine > 0)
+        faults << at(table.unclosedLine, unclosed);
+    // One fault refuses the whole file: the sound rows alone would be another sequence.
+    if (!faults.isEmpty())
+        return faultLines(faults, name);
     // A header followed by no rows.
     if (steps.isEmpty())
         return at(header.line, QStringLiteral("no steps after the header"));
